Enable / Disable Clip, the Speed presets, Reverse and Make Proxies for All Large Media say too little about their outcome. With nothing to act on, they return silently, so the user cannot tell a missing selection from a broken command. After a mixed selection is toggled, nothing says how many clips were switched on and how many off. These four commands should use the status line to explain why nothing happened. Enable / Disable should also give its result in clip counts, and the proxy command should announce how many videos it takes on. Undo steps, menu titles and the choice of media must stay the same.

The four commands share one habit: when there is nothing to work on, they return without a word. enableDisableClips copies the selection into ids and loops over it, so an empty selection means zero iterations. chooseRate and toggleReverse return early when focusClip gives nothing or when the sequence does not hold that clip. makeProxiesForLargeMedia loops over whatever largeMediaWithoutProxy returns, and an empty vector again means no work and no message.

This matters because the menu items are never disabled. The contract in the command header is that an item with nothing to act on either does nothing or reports through the controller. Both are allowed, but for these commands the second is clearly kinder. A user who picks Reverse and sees no change has no way to learn whether a clip was missing or the command failed.

Enable / Disable has a second gap, on its successful path. Each found clip is flipped individually, so a mixed selection ends up mixed the other way round. commitStep shows the step name in the status line, which means the user reads "Enable / Disable" whichever way the clips went. The name is right for the undo history, but it is a poor answer to the question of what just happened.

The channel already exists: setStatus on the controller takes a std::string and publishes it. An alert would be too heavy, because an empty selection is not an error and should not need dismissing. Disabling the items would contradict the documented rule that no item is ever disabled. So I write to the status line from the functions that know the outcome, and leave the menu closures alone.

For Enable / Disable I keep the loop as it is and add two counters, enabled and disabled. The right counter goes up just after clip.enabled is inverted, so it reflects the new state of the clip. After the loop a small function turns the two counts into a sentence. It has to run after the loop, because every commitStep writes the step name to the status line and would overwrite anything set earlier.

Take a selection of three clips, two enabled and one disabled. Today the loop commits three steps named "Enable / Disable", and that name is what remains in the status line. With the counters, the same three steps are committed, and the line then reads "Enabled 1 clip, disabled 2 clips". If only one enabled clip is selected, it reads "Disabled 1 clip", so the singular form has to be handled too.

There are two different ways for that command to do nothing, and they deserve different words. An empty selection gets its own message before the loop. A selection whose ids are all unknown to the active sequence goes through the loop, where locate finds nothing and the comparison with the project skips the commit. Both counters are then zero, and the sentence says that no selected clip is in this sequence. When only some ids are unknown, the counts cover the clips that were really flipped.

I considered merging the flips into one undo step while touching this function, since a single report invites a single step. I decide against it. The header promises one step for each selected clip that is flipped, and callers may well rely on that. The report describes the whole command, while the history keeps its present granularity.

chooseRate and toggleReverse do the same lookup in slightly different shapes: they get the focus clip, then check it against m.seq(). Adding messages to both copies would duplicate the wording and the branches. One helper can take the command name, return the clip as the sequence holds it now, and report when it cannot. chooseRate then passes clip->id instead of focus->id, which is the same id because the clip was looked up by it. toggleReverse still flips the reverse flag read from the sequence.

The arguments to setSpeed do not change: a preset still passes the rate, no reverse value, freeze off and the ramp removed. I add no success message for speed. setSpeed probably records its own named step and shows it, and a second sentence would only replace that. With no focus clip, choosing 50% does nothing visible today; afterwards the line reads "Speed: no clip to change". Reverse gives the same sentence under its own name.

For proxies, an empty result can mean that the project has no large video, or that every large video already has a proxy. Telling them apart needs the size test without the proxy test, so I move the size rule into a predicate that both functions use. The rule itself stays: the item must be a video, and its width or height must exceed 1920. largeMediaWithoutProxy therefore keeps its results and their order.

As an example, a project whose only video is 3840 x 2160 and already has a proxyPath gives an empty vector today, and the command ends silently. It will say "Make Proxies: every large video already has one". If the only video is 1920 x 1080, it will say that no video is wider or taller than 1920 pixels. With two large videos lacking proxies, it announces "Making proxies for 2 large videos" and then calls makeProxy for each, as now.

That announcement comes before the calls on purpose. makeProxy runs its work in the background with the busy bar, and it probably writes to the status line itself at some point, for instance on failure. Setting the count first means that a later and more specific message wins. The sentence says that work is starting, not that it has finished, so it stays honest if one of the files fails.

Tests should pin down the empty selection, a mixed selection with its counts and its unchanged number of undo steps, and a selection unknown to the active sequence. Speed and Reverse without a focus clip should leave the project equal and set their messages. The two empty proxy cases need one check each. One thing still has to be checked: whether any existing test reads the status right after Enable / Disable, since that text is the one visible result that differs on a successful run.

@@ -10,6 +10,7 @@
 #include "shell/OrvCommands.h"
 
 #include <cmath>
+#include <string>
 
 #include "editor/EditorModel.h"
 #include "shell/KeyRules.h"
@@ -56,6 +57,39 @@
 
 // Decodes UTF-8, as the history titles and enum names are passed here.
 QString q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// "1 clip", "3 clips": a count with its noun, for the status line.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What Enable / Disable did, from the number of clips it switched each way: "Disabled 2 clips",
+// or "Enabled 1 clip, disabled 2 clips" after a mixed selection.
+std::string flipReport(std::size_t enabled, std::size_t disabled) {
+    if (enabled == 0 && disabled == 0) return "Enable / Disable: no selected clip is in this sequence";
+    if (disabled == 0) return "Enabled " + counted(enabled, "clip");
+    if (enabled == 0) return "Disabled " + counted(disabled, "clip");
+    return "Enabled " + counted(enabled, "clip") + ", disabled " + counted(disabled, "clip");
+}
+
+// The focus clip as the active sequence holds it now. Without one, the result is empty and the
+// status line says why `command` did nothing.
+std::optional<Clip> focusClipOrReport(EditorModel& m, const std::string& command) {
+    const std::optional<Clip> focus = m.focusClip();
+    if (!focus) {
+        m.setStatus(command + ": no clip to change");
+        return std::nullopt;
+    }
+    std::optional<Clip> clip = m.seq().clip(focus->id);
+    if (!clip) m.setStatus(command + ": the clip is not in this sequence");
+    return clip;
+}
+
+// A video counts as large when its width or height exceeds 1920. 3840 x 2160 qualifies; 1920 x
+// 1080 and a portrait 1080 x 1920 do not.
+bool isLargeVideo(const MediaItem& item) {
+    return item.kind == MediaKind::video && (item.width > 1920 || item.height > 1920);
+}
 
 // Quit goes through hooks.quit, so closing follows the shell's path; with an empty hook the item
 // does nothing. Export (Deliver) switches the workspace instead of opening a panel.
@@ -212,9 +246,15 @@
 // The selection is copied into a vector first, so the loop does not walk the controller's
 // selection while commits change the project. Each selected clip is flipped in a fresh copy of the
 // project and committed on its own. An id not found in the active sequence leaves the copy equal
-// to the project, and nothing is committed for it.
+// to the project, and nothing is committed for it. The status line ends up with the outcome.
 void enableDisableClips(EditorModel& m) {
     const std::vector<Uuid> ids(m.selection().begin(), m.selection().end());
+    if (ids.empty()) {
+        m.setStatus("Enable / Disable: no clip is selected");
+        return;
+    }
+    std::size_t enabled = 0;
+    std::size_t disabled = 0;
     for (const Uuid& id : ids) {
         Project copy = m.project();
         OrvSequence& seq = copy.active();
@@ -222,41 +262,40 @@
             Track& track = *seq.track(at->track);
             Clip clip = track.clips[at->index];
             clip.enabled = !clip.enabled;
+            ++(clip.enabled ? enabled : disabled);
             // The changed clip replaces the old one in place through set().
             track.clips.set(at->index, std::move(clip));
         }
         if (copy == m.project()) continue;
         m.commitStep("Enable / Disable", m.project(), std::move(copy));
     }
+    // Set after the loop, as every commitStep shows the step's name in the status line.
+    m.setStatus(flipReport(enabled, disabled));
 }
 
 // The rate times 100, rounded: 0.5 gives "50%", 1.25 gives "125%", 0.333 gives "33%".
 QString rateTitle(double rate) { return QString::number(std::lround(rate * 100)) + u'%'; }
 
 void chooseRate(EditorModel& m, double rate) {
-    const std::optional<Clip> focus = m.focusClip();
-    // Does nothing when no clip has focus or the focused clip is not in the current sequence.
-    if (!focus || !m.seq().clip(focus->id)) return;
+    // Only reports when no clip has focus or the focused clip is not in the current sequence.
+    const std::optional<Clip> clip = focusClipOrReport(m, "Speed");
+    if (!clip) return;
     // A speed preset: the rate with freeze off and the ramp removed.
-    m.setSpeed(focus->id, rate, std::nullopt, false, std::optional<std::optional<double>>(std::nullopt));
+    m.setSpeed(clip->id, rate, std::nullopt, false, std::optional<std::optional<double>>(std::nullopt));
 }
 
 void toggleReverse(EditorModel& m) {
-    const std::optional<Clip> focus = m.focusClip();
-    if (!focus) return;
-    const std::optional<Clip> clip = m.seq().clip(focus->id);
+    const std::optional<Clip> clip = focusClipOrReport(m, "Reverse");
     if (!clip) return;
     // Reverse is flipped from the clip as the sequence holds it now, not from the focusClip copy.
     m.setSpeed(clip->id, std::nullopt, !clip->speed.reverse);
 }
 
-// A video counts as large when its width or height exceeds 1920. 3840 x 2160 qualifies; 1920 x
-// 1080 and a portrait 1080 x 1920 do not. Media that already has a proxy is skipped.
+// The large videos in the media list's order. Media that already has a proxy is skipped.
 std::vector<Uuid> largeMediaWithoutProxy(const Project& project) {
     std::vector<Uuid> out;
     for (const MediaItem& item : project.media) {
-        if (item.kind != MediaKind::video) continue;
-        if (item.width <= 1920 && item.height <= 1920) continue;
+        if (!isLargeVideo(item)) continue;
         if (item.proxyPath) continue;
         out.push_back(item.id);
     }
@@ -264,7 +303,18 @@
 }
 
 void makeProxiesForLargeMedia(EditorModel& m) {
-    for (const Uuid& id : largeMediaWithoutProxy(m.project())) m.makeProxy(id);
+    const std::vector<Uuid> ids = largeMediaWithoutProxy(m.project());
+    if (ids.empty()) {
+        // Tells a project without large video apart from one whose proxies are all made.
+        bool anyLarge = false;
+        for (const MediaItem& item : m.project().media) anyLarge = anyLarge || isLargeVideo(item);
+        m.setStatus(anyLarge ? "Make Proxies: every large video already has one"
+                             : "Make Proxies: no video is wider or taller than 1920 pixels");
+        return;
+    }
+    // Set before the work starts, so that anything makeProxy reports replaces it.
+    m.setStatus("Making proxies for " + counted(ids.size(), "large video"));
+    for (const Uuid& id : ids) m.makeProxy(id);
 }
 
 QString workspaceTitle(Workspace workspace) {
